When `list` or `validate` meets a tree in which names are empty or repeated among brothers, it prints one general warning and leaves the user to find the faulty keys by hand. In a large configuration that is slow work, and paths do not help, since they cannot tell such keys apart.

After the general warning, both commands should say where the trouble is: the path of each repeated name with how often it stands there, and the parent of keys with an empty name. A badly damaged tree must not flood the terminal. Exit codes, standard output and the present warning text stay as they are.

Both `run_list` and `run_validate` rely on the boolean that `tree_list` returns. It is false when a name was empty or when two brothers share a name, and each command turns that into a single complaint with the file's name and the words "some names are empty or stand twice among their brothers". The boolean carries no position, so the message cannot carry one either. The cause of the gap is that the place of the fault is lost before the command gets its answer.

This matters most in `run_validate`, whose purpose is to judge a file. Today it can say that paths do not reach every key, and then it stops. The user has to read the tree himself, and the usual tool for that, a path, always leads to the first son of a given name.

I cannot get the places out of `tree_list` without altering its interface, which other code probably uses too. The sink only sees finished lines, and comparing those would be guesswork. Two lines with the same path do point to a repeated name, but two brothers of one name with different keys below them never produce equal lines. So I walk the tree itself, once `tree_list` has already said that something is wrong. A sound tree pays nothing for this.

The walk is `next_name`, which goes from one node to the next in tree order below a given top. It uses the `parent` field to climb back instead of recursion, because the tree's own functions promise to handle any depth and I do not want a diagnostic to be the weak point. It moves with `set_get_son` and `set_get_next`, so it sees just the nodes that the get mask shows, the same view that `tree_list` has.

The walk has to know what counts as a name. A key's value is stored as a single leaf son, and an empty value is perfectly legal: a key `dns` that holds "" lists as `dns=`. If the walk treated that leaf as a name, it would report an empty name where there is none. So `next_name` does not go below a node for which `value_leaf` finds a value. The root is the exception, because the listing format treats a lone leaf right below the root as a key that holds nothing, and its text is therefore a name.

For each name, `count_namesakes` goes through the visible brothers and counts equal names. It returns 0 when an earlier brother has the same name, so a name that stands three times leads to one message with the number 3 and not to three messages. The comparison is `strcmp`, which fits the rule that names in the tree are compared exactly.

Counting this way is quadratic in the number of brothers under one parent. Sorting the sons first would avoid that, but it needs an array and more code for something that runs only on a faulty tree. I accept the cost here, since the walk only looks for places to name and the common case never reaches it.

The message for a repeated name shows the path from `tree_path_write`, so it is printable whatever bytes the name holds. An empty name needs different treatment, because its own path would end in nothing and look like a slip. There I show the parent's path and the number of keys with an empty name below it. I put a slash in front of every path. A leading slash adds nothing to a path, and it means that an empty name right below the root is reported at "/" instead of at an empty text.

Take a tree whose root holds two nodes `wan`, each with `mtu` set to 1500. At present `validate` prints its usual line with 2 keys, and the one warning ends with "paths do not reach every key". With the new code that output is the same, and one more complaint follows: "/wan: stands 2 times among its brothers". The two `mtu` keys are not reported, since each has a different parent and is alone there.

As a second example, let `wan` hold one son with an empty name that itself has a son `a` with a value. Now `list` gives the general warning and nothing about `wan`. Afterwards it also says "/wan: keys with an empty name: 1". The son `a` is not a fault in itself, so it leads to no message of its own.

A tree that was merged badly could have hundreds of such places. I name the first ten, in tree order, and finish with a count of the rest, so a tree with twelve faulty places gives ten detailed messages and then "more such places: 2". The walk continues after the tenth so that this number is exact. A limit of one would be simpler, but then the user would repair the file in as many rounds as it has faults.

The general warning now has two callers that differ only in its last clause, so I put it into `complain_of_names` and pass the clause in as `effect`. Up to that clause its wording is the same for both commands. All complaints there carry `kDone`, and neither command uses what they return, so both still end with `kDone`. Results go to `session.out()` as before, while the added lines go the way of every complaint, to standard error, so a saved listing does not change. A script that expects exactly one line on standard error for such a tree will notice the difference, and that difference is what is being asked for.

`run_list` can start at a node in the middle of the tree, and the walk then covers only what is below that node. I still have to check whether `tree_list` also objects to the name of the start node itself or of a node above it. If it does, the general warning appears without a place behind it, which is no worse than today. That is one reason to print the general warning first and unconditionally instead of building it from what the walk finds.

Tests should pin down a name that stands twice and one that stands three times, each reported once with the right number. They should also cover an empty name below a key and one right below the root, and a key with an empty value beside a repeated name, where only the repeated name may be reported. A tree with eleven faulty places checks the limit, with ten named and one counted. Each case should also assert exit code 0 and an unchanged standard output, and a sound tree should still produce no complaint at all.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "common/tree_diff.h"
 #include "common/tree_line.h"
+#include "common/tree_list.h"
 #include "outline.h"
 
 namespace zconf
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// So many places with a faulty name get a message of their own; the others are only counted.
+constexpr int kMaxNamedPlaces = 10;
 
 // Finds the node that word `i` names. NULL after a complaint, with *result set.
 set **find_node(Session &session, const Args &args, int i, Exit *result)
@@ -28,6 +32,37 @@
     return node;
 }
 
+// The name behind `node` in tree order, below `top`; NULL at the end. Start with `top` itself. A key's value
+// is no name and is passed over.
+set *next_name(set *node, const set *top)
+{
+    // A lone leaf right below the root is listed as a key, not as the root's value.
+    if (!node->parent || !kutil::common::value_leaf(node)) {
+        if (set **son = set_get_son(&node, 0))
+            return *son;
+    }
+    for (; node != top; node = node->parent) {
+        if (set **brother = set_get_next(&node))
+            return *brother;
+    }
+    return nullptr;
+}
+
+// How many sons of the node's parent have its name, itself included. 0 when it is not the first of them, so
+// that each name is reported once.
+int count_namesakes(set *node)
+{
+    int count = 0;
+    for (set **brother = set_get_son(&node->parent, 0); brother; brother = set_get_next(brother)) {
+        if (strcmp((*brother)->value, node->value) != 0)
+            continue;
+        if (count == 0 && *brother != node)
+            return 0;
+        count++;
+    }
+    return count;
+}
+
 void print_line(void *out, const char *line, size_t length)
 {
     // Writes exactly `length` bytes, so the line needs no terminating NUL; the newline is added
@@ -43,6 +78,37 @@
     if (!is_listed_line(View(line, length)))
         putc('/', static_cast<FILE *>(out));
     print_line(out, line, length);
+}
+
+// Says where a name is empty or repeated; `count` is how often it stands there.
+void complain_of_place(Session &session, set *node, int count)
+{
+    // The path of an empty name ends in nothing, so its parent is shown instead.
+    const bool is_empty = *node->value == '\0';
+    const HeapText path(kutil::common::tree_path_write(is_empty ? &node->parent : &node));
+    if (is_empty)
+        session.complain(kDone, "/%s: keys with an empty name: %d", path.get(), count);
+    else
+        session.complain(kDone, "/%s: stands %d times among its brothers", path.get(), count);
+}
+
+// Warns that tree_list met empty or repeated names, with what follows from it as `effect`, and then names the
+// places below `top`.
+void complain_of_names(Session &session, set *top, const char *effect)
+{
+    session.complain(kDone, "%s: some names are empty or stand twice among their brothers: %s",
+                     session.file_name(), effect);
+    int places = 0;
+    for (set *node = next_name(top, top); node; node = next_name(node, top)) {
+        const int count = count_namesakes(node);
+        if (count == 0 || (count == 1 && *node->value != '\0'))
+            continue;
+        places++;
+        if (places <= kMaxNamedPlaces)
+            complain_of_place(session, node, count);
+    }
+    if (places > kMaxNamedPlaces)
+        session.complain(kDone, "%s: more such places: %d", session.file_name(), places - kMaxNamedPlaces);
 }
 
 } // namespace
@@ -87,14 +153,10 @@
     set **node = find_node(session, args, 0, &result);
     if (!node)
         return result;
-    // A false result from tree_list is only a warning: the complaint carries kDone, and the lines
+    // A false result from tree_list only leads to warnings: the complaints carry kDone, and the lines
     // are printed in either case.
     if (!kutil::common::tree_list(node, print_listed_line, session.out()))
-        session.complain(
-            kDone,
-            "%s: some names are empty or stand twice among their brothers: these lines do not read "
-            "back as the same tree",
-            session.file_name());
+        complain_of_names(session, *node, "these lines do not read back as the same tree");
     return kDone;
 }
 
@@ -128,15 +190,12 @@
 Exit run_validate(Session &session, const Args &)
 {
     // tree_list runs with a callback that prints nothing, only for its check that the names are
-    // unique; the warning it leads to keeps the exit kDone.
+    // unique; the warnings it leads to keep the exit kDone.
     const bool unique = kutil::common::tree_list(
         session.tree(), [](void *, const char *, size_t) {}, nullptr);
     fprintf(session.out(), "%s: valid, %s\n", session.file_name(), KeyCount(session.tree()).text);
     if (!unique)
-        session.complain(kDone,
-                         "%s: some names are empty or stand twice among their brothers: paths do not reach "
-                         "every key",
-                         session.file_name());
+        complain_of_names(session, *session.tree(), "paths do not reach every key");
     return kDone;
 }
 
